The columns of an item query and the code that reads them are kept in step only by hand: the SELECT list is one text, and ReadItem repeats its order as bare numbers from 0 to 8. Inserting or moving a column means renumbering in a different place, and a slip puts a value into the wrong field. FindChild and ForeignHolder also each spell out the same "no row, else the first value" step. We want an item column and the field it fills stated together, and that step written once. Statements, results and errors must stay as they are today.

An item query has two halves today. The TARVO_ITEM_COLUMNS macro lists nine expressions, from i.id to the size subquery, and ReadItem picks the values out of a row with the numbers 0 to 8. FindItem and ListChildren both paste the macro into their statements, so they share the list, but nothing except a careful eye ties its order to the numbers in ReadItem.

The compiler cannot help with that tie. Suppose somebody inserts a new column after i.name. From then on is_folder arrives as column 4, while ReadItem still calls row.Bool(index, 3) for the folder flag and row.Int64(index, 4) for the creation time. Every later field is off by one too. The code still builds, and whether it fails at run time depends on how the Result accessors treat a value of the wrong type.

Swapping two columns of the same type is worse, because nothing can fail at all. If i.created_us and i.modified_us change places in the macro, both are still integers and ReadItem silently exchanges the creation and modification times. The same goes for i.visible and i.openable, which are both read with Bool.

The remedy is to write each column once, next to the field it fills. ForEachItemColumn takes a record and a visitor, and calls the visitor with a pair such as "i.name" and item.name for each of the nine columns. ItemQuery walks this list and keeps the expressions. ReadItem walks the same list, counts the column and stores the value. The position of a column is then the position of its line, and the two sides cannot disagree about it.

The obvious smaller step is an enum of column positions used in ReadItem. It would make the reads easier to understand, but the enum would still be a second list to hold in the same order as the SQL text, so the fault described above would survive. A table of structs, each with an expression and a reader function, would also keep the pair together, but it needs a lambda with a full parameter list for each column. The visitor needs one short call per simple column.

Reading then has to depend on the type of the field. A small set of ReadValue overloads does that: ItemId through Uuid, std::wstring through Text, bool through Bool, ptime through Int64 and FromMicroseconds, and the optional size through Int64 with its cast. These are the same accessors and conversions that ReadItem uses now, chosen by the compiler from the field instead of by the author of each line.

Two rules in ReadItem are more than plain reads. The first is that a null parent becomes the empty id. That moves into the ItemId overload, which therefore also applies to i.id and to the id that FindChild returns. A null there would give an empty id instead of going to row.Uuid. The id column is probably the primary key and so never null, which is worth a glance at the schema.

The second rule concerns the size, and it depends on another column. A folder keeps no size, and a document whose current version has no blob gets 0. I considered moving this into SQL with CASE and COALESCE, but that would change the statement and rest on the column type of is_folder. I prefer to leave the subquery alone and settle the size in ReadItem after all columns have been read, when item.folder is certainly known. This also means that the rule does not care where is_folder stands in the list.

Some values show that the results match. For a document whose first blob has 4096 bytes, column 8 holds 4096 and both versions give size 4096. For a document without a blob, column 8 is null. The present code stores 0 through its IsNull test, and the new code leaves the size unset during the walk and then stores value_or(0), which is 0. For a folder, the present code skips the size and leaves it unset, while the new code resets it, so a folder ends up without a size whatever the subquery returns.

The statements also stay the same. ItemQuery joins the expressions with a comma and a space, puts "SELECT " in front, and appends " FROM kelvo.items i WHERE " and the condition. For FindItem the condition is "i.id = $1", and for ListChildren it is "i.parent_id = $1 ORDER BY i.name", so the children still come back ordered by name. The server receives the text that the macro produces today.

Connection::Exec takes a const char*, so both callers pass ItemQuery(...).c_str(). The temporary string lives until the end of the full expression, which includes the Exec call, so the pointer is valid for as long as the call runs. Building a string of a few hundred characters per query costs little next to a round trip to the server, so I see no reason to store it. The ItemRecord that ItemQuery creates only gives the list something to refer to, and its values are never looked at.

With ReadValue in place, the repeated step in FindChild and ForeignHolder shrinks as well. FirstValue returns std::nullopt when the result has no rows and otherwise reads row 0, column 0 as the requested type. FindChild asks for an ItemId and ForeignHolder for a std::wstring. The engine uses the first as the id of an existing item and both as a test for presence, and neither meaning changes. FindItem keeps its own check on Rows(), because an item spans nine columns and goes through ReadItem.

The macro and its #undef have no purpose after this. The explanation of the size column moves next to its line in the list. The comment at the top of the file says that FindItem and ListChildren share a column list and ReadItem, so it should also say that the statement comes from that list, and mention FirstValue.

Tests should fix the mapping and not the helpers. A useful case stores a document with different creation and modification times and with visible and openable set to opposite values, then checks each field through both FindItem and ListChildren. Others cover an item without a parent, a folder without a size, a document with no blob reporting 0, and one with two blobs reporting the size of the blob with the lower id. For FindChild, an absent name should give no value and an existing name its id.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the item tree on the caller's connection. FindItem and ListChildren share one
- * column list and ReadItem, which maps a row to an ItemRecord, and the Require functions build on
+ * column list, from which ItemQuery builds the statement and ReadItem fills an ItemRecord;
+ * FindChild and ForeignHolder read one value with FirstValue, and the Require functions build on
  * FindItem, turning absence or the wrong kind into the user's errors. PathOf walks up through the
  * parents with a recursive query, LockTree takes the tree lock until the caller's transaction
  * ends, and ForeignHolder checks a lock row against the server's granted advisory locks.
@@ -15,21 +16,71 @@
 
 namespace {
 
+// ReadValue reads one column of one row in the way that the type of `value` asks for.
+void ReadValue(const Result& rows, int row, int column, ItemId& value) {
+    // A null parent becomes the empty id, marking an item without a parent.
+    value = rows.IsNull(row, column) ? ItemId{} : rows.Uuid(row, column);
+}
+
+void ReadValue(const Result& rows, int row, int column, std::wstring& value) {
+    value = rows.Text(row, column);
+}
+
+void ReadValue(const Result& rows, int row, int column, bool& value) {
+    value = rows.Bool(row, column);
+}
+
+void ReadValue(const Result& rows, int row, int column, boost::posix_time::ptime& value) {
+    value = FromMicroseconds(rows.Int64(row, column));
+}
+
+void ReadValue(const Result& rows, int row, int column, std::optional<std::uint64_t>& value) {
+    if (!rows.IsNull(row, column)) {
+        value = static_cast<std::uint64_t>(rows.Int64(row, column));
+    }
+}
+
+// The columns of an item query, each with the field it fills. ItemQuery and ReadItem both walk
+// this list, so the order here is the order in the statement and in its rows.
+template <class Visit>
+void ForEachItemColumn(ItemRecord& item, Visit visit) {
+    visit("i.id", item.id);
+    visit("i.parent_id", item.parent);
+    visit("i.name", item.name);
+    visit("i.is_folder", item.folder);
+    visit("i.created_us", item.creationTime);
+    visit("i.modified_us", item.modificationTime);
+    visit("i.visible", item.visible);
+    visit("i.openable", item.openable);
+    // The first blob (lowest id) of the current version.
+    visit("(SELECT b.size FROM kelvo.blobs b WHERE b.item_id = i.id "
+          "AND b.version = i.current_version ORDER BY b.id LIMIT 1)",
+          item.size);
+}
+
+// Selects the item columns from kelvo.items i; `condition` is what follows WHERE.
+std::string ItemQuery(const std::string& condition) {
+    std::string columns;
+    ItemRecord unused;  // only the expressions matter here
+    ForEachItemColumn(unused, [&columns](const char* sql, const auto&) {
+        columns += columns.empty() ? "" : ", ";
+        columns += sql;
+    });
+    return "SELECT " + columns + " FROM kelvo.items i WHERE " + condition;
+}
+
 ItemRecord ReadItem(const Result& row, int index) {
     ItemRecord item;
-    item.id = row.Uuid(index, 0);
-    // A null parent becomes the empty id, marking an item without a parent.
-    item.parent = row.IsNull(index, 1) ? ItemId{} : row.Uuid(index, 1);
-    item.name = row.Text(index, 2);
-    item.folder = row.Bool(index, 3);
-    item.creationTime = FromMicroseconds(row.Int64(index, 4));
-    item.modificationTime = FromMicroseconds(row.Int64(index, 5));
-    item.visible = row.Bool(index, 6);
-    item.openable = row.Bool(index, 7);
-    // Folders keep the record's default size; a document whose current version has no blob gets 0,
-    // since the size subquery then yields null.
-    if (!item.folder) {
-        item.size = row.IsNull(index, 8) ? 0 : static_cast<std::uint64_t>(row.Int64(index, 8));
+    int column = 0;
+    ForEachItemColumn(item, [&](const char*, auto& value) {
+        ReadValue(row, index, column++, value);
+    });
+    // Folders have no size; a document whose current version has no blob gets 0, since the size
+    // subquery then yields null.
+    if (item.folder) {
+        item.size.reset();
+    } else {
+        item.size = item.size.value_or(0);
     }
     return item;
 }
@@ -38,17 +89,21 @@
     return text.find(L'\0') != std::wstring::npos;
 }
 
+// The first column of the first row; nothing when the query found no row.
+template <class T>
+std::optional<T> FirstValue(const Result& rows) {
+    if (rows.Rows() == 0) {
+        return std::nullopt;
+    }
+    T value{};
+    ReadValue(rows, 0, 0, value);
+    return value;
+}
+
 }  // namespace
 
-// The size column: the first blob (lowest id) of the current version.
-#define TARVO_ITEM_COLUMNS                                                             \
-    "i.id, i.parent_id, i.name, i.is_folder, i.created_us, i.modified_us, i.visible, " \
-    "i.openable, (SELECT b.size FROM kelvo.blobs b WHERE b.item_id = i.id "            \
-    "AND b.version = i.current_version ORDER BY b.id LIMIT 1)"
-
 std::optional<ItemRecord> FindItem(Connection& connection, const ItemId& id) {
-    auto result = connection.Exec(
-        "SELECT " TARVO_ITEM_COLUMNS " FROM kelvo.items i WHERE i.id = $1", Params().Uuid(id));
+    auto result = connection.Exec(ItemQuery("i.id = $1").c_str(), Params().Uuid(id));
     if (result.Rows() == 0) {
         return std::nullopt;
     }
@@ -56,8 +111,7 @@
 }
 
 std::vector<ItemRecord> ListChildren(Connection& connection, const ItemId& folder) {
-    auto result = connection.Exec("SELECT " TARVO_ITEM_COLUMNS
-                                  " FROM kelvo.items i WHERE i.parent_id = $1 ORDER BY i.name",
+    auto result = connection.Exec(ItemQuery("i.parent_id = $1 ORDER BY i.name").c_str(),
                                   Params().Uuid(folder));
     std::vector<ItemRecord> children;
     children.reserve(static_cast<std::size_t>(result.Rows()));
@@ -67,8 +121,6 @@
     return children;
 }
 
-#undef TARVO_ITEM_COLUMNS
-
 std::optional<ItemId> FindChild(Connection& connection, const ItemId& parent,
                                 const std::wstring& name) {
     // Checked before the query, so such a name is simply not found.
@@ -77,10 +129,7 @@
     }
     auto result = connection.Exec("SELECT id FROM kelvo.items WHERE parent_id = $1 AND name = $2",
                                   Params().Uuid(parent).Text(name));
-    if (result.Rows() == 0) {
-        return std::nullopt;
-    }
-    return result.Uuid(0, 0);
+    return FirstValue<ItemId>(result);
 }
 
 ItemRecord RequireItem(Connection& connection, const ItemId& id) {
@@ -149,11 +198,8 @@
         " AND p.classid::bigint = (l.lock_key >> 32)"
         " AND p.objid::bigint = (l.lock_key & 4294967295))",
         Params().Uuid(document).Uuid(self));
-    if (result.Rows() == 0) {
-        return std::nullopt;
-    }
     // The holder text stored in the row when the lock was taken.
-    return result.Text(0, 0);
+    return FirstValue<std::wstring>(result);
 }
 
 }  // namespace tarvo::detail::postgres::queries
